A static control repaints in full whenever its text changes or it is enabled or disabled, even when the result is bound to look the same. A filled rectangle shows neither its text nor its enabled state, an icon does not show whether it is enabled, and a label or group box without text, or a label already styled halftone, looks the same either way. Dialogs that update many controls pay for these repaints. Avoid them, and avoid repeated lookups of state and font metrics while a label or group box paints. What appears on screen must stay exactly the same.

StaticTextWndProc treats WM_TEXTCHANGED and WM_ENABLE as one case: both call WinInvalidateRect on the whole window and return 0. Nothing there looks at the kind of static control. Every such invalidation leads to a WM_PAINT, and paint constructs a ControlPainter, fills the area and draws again. For several kinds, that work can only reproduce the pels that are already there.

What a static control draws depends on its kind, which is the low byte of the style. SS_FGNDRECT, SS_HALFTONERECT and SS_BKGNDRECT only fill the window, so neither the text nor the enabled state matters to them. SS_ICON draws a system icon named by the window text, so the text matters but the enabled state does not. SS_TEXT and SS_GROUPBOX use both. The useful question on each message is therefore whether the picture can depend on what has just changed.

I want two small predicates beside the style constants, one for each message. showsText answers from the kind alone: true for SS_TEXT, SS_GROUPBOX and SS_ICON, false for anything else. showsEnabledState needs the window handle as well, because for labels and group boxes the answer also depends on whether there is any text to grey. Style values without a drawing of their own fall under default and give false in both, which fits a kind that merely clears its area.

Labels have two further cases. drawText returns early when the text is empty, so an empty label looks the same enabled or disabled. A label whose style already contains DT_HALFTONE is drawn in halftone in both states, because the disabled branch only sets a bit that is already set. The group box has just the first case: its caption colour switches between ui::kText and ui::kDisabledText, but only inside the check for a non-empty caption. WinQueryWindowTextLength answers the question of emptiness without copying the text into a string.

Take a rectangle with style WS_VISIBLE | SS_HALFTONERECT. Masked with kKindMask, the kind is 0x06. Today a WM_ENABLE invalidates it and the same fill is made again. With the predicates, 0x06 reaches default, showsEnabledState returns false, and the message returns 0 with nothing invalidated. WM_TEXTCHANGED takes the same route through showsText.

Now take two labels with the text "Name". With SS_TEXT | DT_HALFTONE, which is 0x1001, the flags passed to WinDrawText are 0x1000 whether the window is enabled or not, so the new code skips the repaint. With SS_TEXT | DT_CENTER, which is 0x0101, the flags are 0x0100 when enabled and 0x1100 when disabled. That label really changes, and it is still invalidated as it is now.

An alternative is to remember the last text and enabled state for each window and compare them on every message. That would also catch a text set to the same value again, but the file's opening comment states that no state is kept per window, and that property is worth keeping. Because everything is read anew at each paint, skipping an invalidation cannot leave a stale copy behind. If an empty label is disabled and given text later, the WM_TEXTCHANGED invalidates it, and the paint reads the disabled state at that point.

Narrowing the invalid rectangle, for example to the caption line of a group box, is another option. I leave it alone because paint draws the whole control whatever part is invalid, so a smaller rectangle would probably save little, and RECTL counts y upward while the painter counts it downward. Deciding whether to repaint at all is simpler and saves the entire paint.

Two smaller costs sit inside the paints that remain. drawText asks WinIsWindowEnabled even when DT_HALFTONE is already among the flags and the answer cannot alter them, so testing the flag first avoids that call. The group box fetches text::SystemFont() four times when it has a caption: for the middle of the line, the caption's x position, the height of the wiped strip and the baseline. One reference held for the whole case serves all of them. These savings are modest next to a skipped paint, but they cost no clarity. The order of fill, outline, wipe and text has to stay, because the wipe must come between the outline and the letters.

The risk in this approach is that the predicates and paint drift apart: if a kind later starts to show its enabled state and the predicate does not follow, that control would stay stale on screen. The opening comment currently says that a change only has to invalidate the window, which is no longer the full rule, so it should state the condition and name both functions as belonging with paint. The comments on the predicates can then give the reason for each case.

A test should pin both directions. After the first paint, disabling a rectangle, an icon, an empty label, an uncaptioned group box or a DT_HALFTONE label should cause no further WM_PAINT, and neither should a new text on a rectangle. Disabling an ordinary label or a captioned group box, and changing the text of a label, group box or icon, must still repaint. It is also worth checking that an empty label which is disabled first and given text afterwards comes out in halftone, since that sequence relies on the skipped repaint being harmless.

@@ -1,7 +1,9 @@
 /*
  * Paints labels, filled rectangles, icons and group boxes, chosen by the low byte of the window
  * style. No state is kept per window: style, text and enabled state are read anew at each paint,
- * so a change of text or enabling only has to invalidate the window.
+ * so a change of text or enabling only has to invalidate the window, and only when the picture
+ * depends on it. showsText() and showsEnabledState() decide that; they must agree with what
+ * paint() draws.
  */
 #include "platform/window/controls/static_text.h"
 
@@ -26,12 +28,40 @@
 constexpr USHORT kTextFlagMask =
     DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_HALFTONE | DT_MNEMONIC | DT_WORDBREAK;
 
+// Whether a change of the window text can change the picture.
+bool showsText(ULONG style) {
+    switch (style & kKindMask) {
+    case SS_TEXT:
+    case SS_GROUPBOX:
+    case SS_ICON:  // the text names the icon
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the window looks different enabled and disabled.
+bool showsEnabledState(HWND hwnd, ULONG style) {
+    switch (style & kKindMask) {
+    case SS_TEXT:
+        // Drawn in halftone either way.
+        if (style & DT_HALFTONE) return false;
+        break;
+    case SS_GROUPBOX:
+        break;
+    default:
+        return false;
+    }
+    // Only the letters are greyed, so without any there is no difference.
+    return WinQueryWindowTextLength(hwnd) != 0;
+}
+
 void drawText(HWND hwnd, ControlPainter& p, ULONG style) {
     std::string text = WindowTextOf(hwnd);
     if (text.empty()) return;
     USHORT flags = static_cast<USHORT>(style & kTextFlagMask);
     // A disabled label is drawn in halftone even if its style does not ask for it.
-    if (!WinIsWindowEnabled(hwnd)) flags |= DT_HALFTONE;
+    if (!(flags & DT_HALFTONE) && !WinIsWindowEnabled(hwnd)) flags |= DT_HALFTONE;
     RECTL rcl{0, 0, p.width(), p.height()};
     // A length of -1 means the text ends at its zero byte, which std::string supplies.
     WinDrawText(p.hps(), -1, text.data(), &rcl, CLR_BLACK, CLR_PALEGRAY, flags);
@@ -58,18 +88,18 @@
     case SS_GROUPBOX: {
         p.fill(0, 0, w, h, ui::kFace);
         // The outline runs through the middle of the caption's line.
-        int mid = text::SystemFont().lineHeight / 2;
+        const text::FontMetrics& font = text::SystemFont();
+        int mid = font.lineHeight / 2;
         p.outline(0, mid, w, h, ui::kShadow);
         std::string caption = WindowTextOf(hwnd);
         if (!caption.empty()) {
             int cw = text::TextWidth(caption.data(), static_cast<int>(caption.size()));
-            int x = text::SystemFont().avgCharWidth;
+            int x = font.avgCharWidth;
             // Wipes the outline behind the caption, with 2 pels to spare on each side. It has to
             // come after the outline and before the text, or the line would run through the
             // letters.
-            p.fill(x - 2, 0, x + cw + 2, text::SystemFont().lineHeight, ui::kFace);
-            p.text(x, text::SystemFont().ascent, caption, WinIsWindowEnabled(hwnd) ? ui::kText : ui::kDisabledText, 0,
-                   0, w, h);
+            p.fill(x - 2, 0, x + cw + 2, font.lineHeight, ui::kFace);
+            p.text(x, font.ascent, caption, WinIsWindowEnabled(hwnd) ? ui::kText : ui::kDisabledText, 0, 0, w, h);
         }
         return;
     }
@@ -92,8 +122,10 @@
         paint(hwnd);
         return 0;
     case WM_TEXTCHANGED:
+        if (showsText(WinQueryWindowULong(hwnd, QWL_STYLE))) WinInvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
     case WM_ENABLE:
-        WinInvalidateRect(hwnd, nullptr, FALSE);
+        if (showsEnabledState(hwnd, WinQueryWindowULong(hwnd, QWL_STYLE))) WinInvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_QUERYDLGCODE:
         return DLGC_STATIC;
